The scripted new-window tests do not cover window.open with a size, with a fragment in the URL, or with a Cyrillic name. They also miss a repeated OnNewWindow2 call, a changed source page or a window that appears. Pages script such pop-ups, so these outcomes need checks.

The last row of the scripted table passes window.open a URL and a name and gives no third argument. After each row runs, scriptedWindows compares the URL and name of the request, calls WaitForSentinel, and then checks that one request remains and that m_receiverLoads is 0. Those checks describe what reached the receiver. They say nothing about how often the source was asked for a receiver, whether the source page stayed where it was, or whether a window became visible.

A size matters because Chromium treats window.open with width and height as a pop-up rather than a tab, so the request can arrive as a different window type. TWebPage is meant to catch every new-window request, so the size should change neither the URL nor the name. I want one sized row with a name and one without, because an absent name must still arrive as the empty string. The fragment and Cyrillic rows pin down that a script's strings arrive exactly as written. All four fit the existing columns, so extra rows are simpler than a separate test, and the new checks then apply to the whole table.

For example, window.open('hint.html?e', 'tooltip', 'width=300,height=200') is not exercised by the present table. With its row, the test expects the URL hint.html?e and the name tooltip. For the existing nosuchscheme:thing row, a second OnNewWindow2 call that led to no navigation would pass the present checks, because m_requests.size() would still be 1. With the new check it fails, because m_newWindowCalls must be 2: one call for the request and one for the sentinel.

The count of 2 relies on OnNewWindow2 firing only once the address and name are known, right before OnBeforeNavigate2, as its declaration documents. A window that is opened empty and navigated later should therefore count once as well. The source address can be compared with the frames.html fixture, which is probably the page that every row runs on. The visible-window count should be 1, since only the source browser is shown. No fixture has to change, because the new rows probably reuse pages that the tests already open.

@@ -242,6 +242,19 @@
         QTest::newRow("unknown scheme") << "window.open('nosuchscheme:thing', 'odd')"
                                         << "nosuchscheme:thing"
                                         << "odd";
+        // A size makes the new window a pop-up for Chromium; the request stays the same.
+        QTest::newRow("sized") << "window.open('hint.html?e', 'tooltip', 'width=300,height=200')"
+                               << "hint.html?e"
+                               << "tooltip";
+        QTest::newRow("sized, no name") << "window.open('hint.html?f', '', 'width=300,height=200')"
+                                        << "hint.html?f"
+                                        << "";
+        QTest::newRow("fragment kept") << "window.open('task.html#tid=5', 'test')"
+                                       << "task.html#tid=5"
+                                       << "test";
+        QTest::newRow("cyrillic name") << "window.open('hint.html?g', 'Окно подсказки')"
+                                       << "hint.html?g"
+                                       << "Окно подсказки";
     }
 
     void scriptedWindows() {
@@ -255,7 +268,12 @@
         QCOMPARE(m_requests.first().Name, std::optional<QString>(name));
         WaitForSentinel();
         QCOMPARE(m_requests.size(), 1);
-        QCOMPARE(m_receiverLoads, 0);
+        // One call for the request, one for the sentinel.
+        QCOMPARE(m_newWindowCalls, 2);
+        // Cancelled: nothing loaded, the page stayed, no window appeared.
+        QCOMPARE(m_receiverLoads, 0);
+        QCOMPARE(m_source->LocationURL(), FixtureUrl(QStringLiteral("frames.html")));
+        QCOMPARE(VisibleWindows(), 1);
     }
 
     void sameNameTwiceGivesTwoRequests() {
